The running statistics tests never look at the uncertainty that a reading can carry: MeanUncertainty is not checked anywhere, although its contract says that non-finite uncertainties are left out and that the result is NaN while no value had one. The same contract leaves out every value that is not finite, but the tests feed only NaN as a missing value, and the reference itself would accept an infinity. Please cover mean uncertainties, with full, partial and missing coverage, and infinite readings, including over-range ones, so that a regression in either is caught. The existing checks must stay.

The class under test takes three things per reading: a value, an over-range flag and an optional standard uncertainty. Its header promises that a value is left out when it is not finite, that an uncertainty is left out of the mean when it is not finite, and that MeanUncertainty returns NaN while no value had one. The test loop calls Add with only the value and false, so the third parameter always takes its NaN default. A fault in the uncertainty sum or in its separate count would therefore go unnoticed.

The second gap concerns the word finite. TwoPass skips a value only when std::isnan is true, both in its first pass and in the loop that sums the squares. That is narrower than the documented rule, which also excludes infinities. No case can simply add an infinity today, because the reference would then be the side that is wrong.

A concrete series shows this: positive infinity, 1, 3, negative infinity, 2. The present TwoPass takes all five values, so count is 5, min is negative infinity, max is positive infinity, and the sum of opposite infinities makes the mean NaN. According to the header, the right answer is a count of 3, a min of 1, a max of 3, a last of 2, a mean of 2 and a deviation of 1. With std::isfinite in both passes, the reference gives exactly those numbers. I put an infinity first on purpose, because the class subtracts the first value as a shift, and a shift taken from an infinity would ruin everything after it.

For the uncertainties I want to extend the existing reference and its table, not build a second reference beside them. The table already holds a label and a series per case, and each case runs through every comparison. If a case can also carry a vector of uncertainties, the new rows get the count, the extremes, the mean and the deviation checked as well. That matters because an uncertainty that disturbs the ordinary statistics would be as much a fault as a wrong mean uncertainty.

The vector of uncertainties is empty when a series has none, and otherwise it matches the values index by index. The existing rows can then stay as they are, and giving the new member a default initializer keeps their shorter braces well formed. When the vector is empty, the loop still calls Add with two arguments, so the default argument remains exercised. When it is not empty, the loop passes the uncertainty at the same index.

In TwoPass the uncertainty sum needs its own count, because its denominator is the number of finite uncertainties and not the number of values. Take the values 1, 2, 3, 4 with the uncertainties 0.1, NaN, 0.3 and infinity. The present loop drops the uncertainties entirely, so nothing is compared. With the new code the reference sums 0.1 and 0.3, divides by 2 and expects 0.2, while count remains 4. An implementation that divided by the number of values would give 0.1 and fail clearly.

The comment about an empty series also has to change. It says that every field stays zero when there are no values, but the mean uncertainty must then be NaN, as the header documents. I start that field at NaN and assign it only when at least one finite uncertainty was seen. The early return for a count of zero then gives the right answer without special treatment. A row made only of NaN and infinity goes through the same return and must look just like the empty series.

NaN does not compare equal to itself, and EXPECT_NEAR cannot pass with it, so the comparison has to branch. If the reference is NaN, the class must return NaN too. Otherwise I compare with a relative tolerance of 1e-12. The header keeps the uncertainty total in a plain double, so rounding can accumulate over a series. For 1000 positive terms the worst-case relative error is on the order of 1e-13, so the tolerance leaves room for rounding while it still catches any real mistake.

One combination I leave alone: a missing value that arrives with a finite uncertainty. The header speaks of the mean of the values' uncertainties, which probably means that such an uncertainty is dropped, but it does not say so outright. In the table, a missing value therefore has a missing uncertainty as well. I would rather not fix a behaviour in a test that the contract only hints at.

The table compares only final results and always passes false for the flag, so two direct tests belong beside it. The first follows the mean uncertainty step by step. It is NaN before any reading, and still NaN after a value without an uncertainty. It becomes 0.25 after one reading with that uncertainty, and 0.5 once an over-range reading brings 0.75. An infinite uncertainty afterwards must leave 0.5 untouched, although its value 3 is still counted and becomes the last one.

The second direct test covers infinities that are flagged as over range, which is a natural way to represent an overload. The flag must be counted even though the value is left out, as the class already has to do for NaN. After a single flagged infinity I expect one over-range reading, no values and a max of zero. After 1, 3 and a flagged negative infinity I expect two over-range readings, two values, a min of 1, a max and last of 3, and a mean of 2.

None of this calls for a change in the class, because the expectations follow from its documented contract. The existing rows keep their inputs, and for series without infinities the stricter filter selects the same values as before. The description at the top of the test should mention infinity and the uncertainties, so that it still states what is covered.

@@ -1,6 +1,7 @@
 // The one-pass statistics against a two-pass long-double reference, on series where a naive
-// sum of squares loses every digit (a large offset with small variation), with NaN left out and
-// over-range readings counted.
+// sum of squares loses every digit (a large offset with small variation), with NaN and infinity
+// left out, over-range readings counted and the uncertainties averaged over the values that have
+// one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Quiet NaN fed as a reading that has no value.
+// Quiet NaN fed as a reading that has no value, or as an uncertainty that is missing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Not finite either, so it is left out just as NaN is.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // min, max and last are copies of inputs, so they compare exactly; the mean and deviation are kept
 // in long double.
@@ -21,27 +25,37 @@
     size_t count = 0;
     double min = 0, max = 0, last = 0;
     long double mean = 0, stdDev = 0;
+    // Also in long double; NaN while no value came with an uncertainty.
+    long double meanU = kNaN;
 };
 
-// The first pass takes min, max, last and the sum, skipping NaN; the second sums squared
-// deviations from the mean, giving the sample deviation over n - 1.
-Reference TwoPass(const std::vector<double>& values) {
+// The first pass takes min, max, last and the sums, skipping values that are not finite; the
+// second sums squared deviations from the mean, giving the sample deviation over n - 1. us holds
+// the uncertainty of the value at the same index, or is empty when no value has one.
+Reference TwoPass(const std::vector<double>& values, const std::vector<double>& us) {
     Reference r;
-    long double sum = 0;
-    for (const double v : values) {
-        if (std::isnan(v)) continue;
+    long double sum = 0, uSum = 0;
+    size_t uCount = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v)) continue;
         r.min = r.count == 0 ? v : std::min(r.min, v);
         r.max = r.count == 0 ? v : std::max(r.max, v);
         r.last = v;
         sum += v;
         ++r.count;
+        if (us.empty() || !std::isfinite(us[i])) continue;
+        uSum += us[i];
+        ++uCount;
     }
-    // With no values every field stays zero, and the running statistics must report the same.
+    // With no values meanU stays NaN and every other field stays zero, and the running statistics
+    // must report the same.
     if (r.count == 0) return r;
     r.mean = sum / r.count;
+    if (uCount > 0) r.meanU = uSum / uCount;
     long double squares = 0;
     for (const double v : values)
-        if (!std::isnan(v)) squares += (v - r.mean) * (v - r.mean);
+        if (std::isfinite(v)) squares += (v - r.mean) * (v - r.mean);
     // Fewer than two values give a deviation of 0.
     r.stdDev = r.count < 2 ? 0 : std::sqrt(squares / (r.count - 1));
     return r;
@@ -60,6 +74,7 @@
     struct Case {
         const char* what;
         std::vector<double> values;
+        std::vector<double> us = {};  // empty, or one per value
     };
     std::vector<double> withGaps = Noise(1000, 2.5, 0.1, 3);
     // Every seventh value from index 0 becomes NaN: 143 of 1000, leaving 857.
@@ -74,11 +89,22 @@
         {"large offset, small variation", Noise(100000, 1e9, 1e-3, 2)},
         {"NaN left out", withGaps},
         {"a spike", {1, 1, 1, 1, 1e6, 1, 1}},
+        // The leading infinity must not become the shift.
+        {"infinities left out", {kInf, 1.0, 3.0, -kInf, 2.0}},
+        {"only missing values", {kNaN, kInf, kNaN}},
+        {"uncertainty on every value", Noise(1000, 5.0, 0.5, 4), Noise(1000, 0.02, 0.001, 5)},
+        {"uncertainty on some values", {1, 2, 3, 4}, {0.1, kNaN, 0.3, kInf}},
+        {"uncertainty missing with its value", {1.0, kNaN, 3.0}, {0.25, kNaN, 0.75}},
     };
     for (const Case& c : cases) {
         z210::plots::RunningStatistics statistics;
-        for (const double v : c.values) statistics.Add(v, false);
-        const Reference r = TwoPass(c.values);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (c.us.empty())
+                statistics.Add(c.values[i], false);
+            else
+                statistics.Add(c.values[i], false, c.us[i]);
+        }
+        const Reference r = TwoPass(c.values, c.us);
         EXPECT_EQ(statistics.Count(), r.count) << c.what;
         EXPECT_EQ(statistics.Min(), r.min) << c.what;
         EXPECT_EQ(statistics.Max(), r.max) << c.what;
@@ -92,6 +118,13 @@
         // naive sum of squares at 1e9 cannot give.
         EXPECT_NEAR(statistics.StdDev(), static_cast<double>(r.stdDev), 1e-9 * static_cast<double>(r.stdDev) + 1e-300)
             << c.what;
+        // NaN equals nothing, so a missing mean uncertainty is checked on its own.
+        if (std::isnan(r.meanU)) {
+            EXPECT_TRUE(std::isnan(statistics.MeanUncertainty())) << c.what;
+        } else {
+            const double meanU = static_cast<double>(r.meanU);
+            EXPECT_NEAR(statistics.MeanUncertainty(), meanU, 1e-12 * meanU) << c.what;
+        }
     }
 }
 
@@ -110,4 +143,38 @@
     EXPECT_EQ(statistics.Last(), 2.0);
 }
 
+TEST(RunningStatistics, AveragesTheUncertaintiesAsReadingsArrive) {
+    z210::plots::RunningStatistics statistics;
+    EXPECT_TRUE(std::isnan(statistics.MeanUncertainty())) << "no reading yet";
+    statistics.Add(1.0, false);
+    EXPECT_TRUE(std::isnan(statistics.MeanUncertainty())) << "a value without an uncertainty";
+    statistics.Add(2.0, false, 0.25);
+    EXPECT_DOUBLE_EQ(statistics.MeanUncertainty(), 0.25);
+    // An over-range reading's value is taken, and its uncertainty with it.
+    statistics.Add(10.5, true, 0.75);
+    EXPECT_DOUBLE_EQ(statistics.MeanUncertainty(), 0.5);
+    // Only the uncertainty is left out here, not the value.
+    statistics.Add(3.0, false, kInf);
+    EXPECT_DOUBLE_EQ(statistics.MeanUncertainty(), 0.5);
+    EXPECT_EQ(statistics.Count(), 4u);
+    EXPECT_EQ(statistics.Last(), 3.0);
+}
+
+TEST(RunningStatistics, CountsOverRangeInfinitiesWithoutTakingTheirValue) {
+    z210::plots::RunningStatistics statistics;
+    statistics.Add(kInf, true);
+    EXPECT_EQ(statistics.OverRange(), 1u);
+    EXPECT_EQ(statistics.Count(), 0u);
+    EXPECT_EQ(statistics.Max(), 0.0);
+    statistics.Add(1.0, false);
+    statistics.Add(3.0, false);
+    statistics.Add(-kInf, true);
+    EXPECT_EQ(statistics.OverRange(), 2u);
+    EXPECT_EQ(statistics.Count(), 2u);
+    EXPECT_EQ(statistics.Min(), 1.0);
+    EXPECT_EQ(statistics.Max(), 3.0);
+    EXPECT_EQ(statistics.Last(), 3.0);
+    EXPECT_DOUBLE_EQ(statistics.Mean(), 2.0);
+}
+
 }  // namespace
